Lookup requests posted to a dialog (F2, F3, F4) can name a control the user cannot see. If it sits on a tab page that is not in front, nothing happens. If it is scrolled out of a scroll area, it takes the focus out of sight.

A lookup started by a request or by its key should first show its control, turning tabs and scrolling as needed, also when a derived dialog supplies the lookup. A control that is disabled, takes no focus or is hidden for another reason must move nothing. If turning a tab destroys the control, that lookup is dropped.

A lookup in this dialog ends in FocusIfPossible, which moves the focus only when the control is visible, enabled and has a focus policy other than Qt::NoFocus. That test is right for a control that has been hidden or disabled on purpose. It is wrong for a control that merely lies on a tab page which is not in front. Qt hides such a page, so isVisible() is false for everything on it, and the request ends without any effect.

The scrolled case fails differently. A control inside a QScrollArea counts as visible even when it lies outside the viewport, so FocusIfPossible accepts it and calls setFocus(). setFocus() does not scroll the area; Qt does that only when the focus moves along the tab chain. The user then types into a field that is nowhere on the screen.

The F2, F3 and F4 keys have a smaller form of the same problem. FormKeyDown passes ActiveControl() to the lookup, and that control can be out of sight because scrolling with the wheel leaves the focus where it was. Focusing it again changes nothing, so the key appears dead.

My first thought is to put the whole repair into FocusIfPossible. That would help only dialogs that keep the handlers defined here. F2Lookup, F3Lookup and F4Lookup are virtual, and derived dialogs are meant to replace them with real lookups, which then never reach FocusIfPossible. The control has to come into view before the handler is called, so the work belongs where the lookup is dispatched.

There are two dispatch points, FormKeyDown and LookupRequest, and both choose among the same three handlers. I give them one shared function, RunLookup, which brings the control into view and then calls the handler for the key. The handlers are public, so RunLookup can live in the anonymous namespace with the other helpers, and the class declaration stays as it is. LookupRequest then only translates a message into a key, and any other message still goes to TQXForm::LookupRequest. FormKeyDown must call RunLookup for the three lookup keys alone, because otherwise every keystroke would scroll.

Before any tab turns, I want to know that turning it will help. AcceptsFocus holds the part of the old condition that neither a tab nor a scroll bar can change, namely the null check, isEnabled() and the focus policy. CanBeShown then walks from the control to its window. A hidden widget on the way is acceptable only if it is a page of a QTabWidget, is not the current page, and has a tab that is visible and enabled. Any other hidden ancestor, or a hidden control, gives false. A refused request therefore does not leave the user on a different page for nothing.

I restrict the page turning to QTabWidget and leave a bare QStackedWidget alone. Tabs are pages the user can turn to himself, so turning one for him is harmless. A stack without tabs normally shows the page that the program has chosen for the current state, and switching it from a lookup could contradict that choice. A control on a hidden page of such a stack is still refused, as today. The visible and enabled checks on the tab follow the same reasoning, because a tab the user cannot reach should not open through a request.

Finding the tab widget of a page needs some care. QTabWidget keeps its pages in an internal stack, so a page's parent is that stack and the tab widget is the grandparent. TabsOfPage checks this relation and confirms it with indexOf(). Switching the internal stack directly would leave the tab bar on the old tab, so TurnTabsTo goes through setCurrentWidget() on the tab widget. Nested tab widgets are handled in the same walk, the inner one first, so the outer page appears with its contents already in place.

Turning a page emits currentChanged, and a handler of that signal can do anything, including freeing the control. TurnTabsTo therefore keeps both the widget and its parent in QPointer and reads the parent before it turns the tab. RunLookup guards the control as well and returns if it has been destroyed, so no handler receives a dangling pointer. The request event already drops a request whose control dies while it waits in the queue, so this gives the same answer a moment later. A request that names no control still reaches the handler with null, because the early return applies only when there was a control to begin with.

Scrolling comes after the tabs, since positions on a page are only reliable once the page is shown. ScrollTo calls ensureWidgetVisible() on each QScrollArea around the control, starting with the innermost, because scrolling an inner area changes where the control lies within the outer one. The areas are moved only if the control really is visible after the tabs have turned.

Take a QTabWidget with currentIndex() 0 and an enabled QLineEdit on page 1, and post WM_LOOKUP_F2 for that edit. Under the present lines key becomes VK_F2, F2Lookup calls FocusIfPossible, isVisible() is false, and the index stays 0 with the focus unmoved. Under the new lines CanBeShown accepts the hidden page, setCurrentWidget() moves the index to 1, and FocusIfPossible then finds a visible control and focuses it. If the edit itself has been hidden with hide(), CanBeShown returns false at the first step, and the index stays 0.

For scrolling, take a scroll area whose viewport is 200 pixels high, at position 0, with an edit at y = 600 in its contents. Today a WM_LOOKUP_F3 request gives the edit the focus while the scroll bar stays at 0. With the new lines ensureWidgetVisible() moves the scroll bar until the edit is inside the viewport, and the focus follows. If the user scrolls back to the top and presses F3, the edit comes into view again.

Some effects reach beyond the focus. Code connected to currentChanged now runs when a request turns a tab, and Qt may briefly focus another control on the new page before FocusIfPossible moves on to the right one. Code that calls F2Lookup directly gets what it gets today, because showing the control belongs to the dispatch and not to the handler. The comments above the handlers and at the head of the source need to say where the control is brought into view.

Tests should cover a control on a background page, a control inside two nested tab widgets and a control scrolled out of sight, each checking both the focus and the page or scroll position. The refusals matter as much: a hidden control, a disabled one, one with Qt::NoFocus and one behind an invisible tab must leave currentIndex() alone. A derived dialog that records its F2Lookup calls can check that the control is already visible when the handler runs. One more case should delete the control from a currentChanged handler and expect no lookup call.

@@ -4,9 +4,10 @@
  * the owner is a program form, runs the one-time conversion, and copies the owner window's title
  * as its caption. Key preview lets the form see keys first: F2, F3 and F4 go to lookup handlers
  * that here only focus the active control, and Enter moves focus to the next control except inside
- * memos and grids. Lookup requests that arrive as messages reuse the same F2 to F4 handlers. When
- * UI or data conversion is on, showing the form trims converted data-bound combo boxes to their
- * display text.
+ * memos and grids. Lookup requests that arrive as messages reuse the same F2 to F4 handlers. Before
+ * a key or a request reaches its lookup handler, the tabs around the control turn to its page and
+ * the scroll areas around it scroll to it. When UI or data conversion is on, showing the form trims
+ * converted data-bound combo boxes to their display text.
  */
 #include "forms/QXDialogCF.h"
 
@@ -18,6 +19,9 @@
 
 #include <QAbstractItemView>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace vantor {
@@ -37,10 +41,77 @@
   return false;
 }
 
+// The part of the focus test that turning a tab or scrolling cannot change.
+bool AcceptsFocus(const QWidget* control) {
+  return control && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
 void FocusIfPossible(QWidget* control) {
   // Focus moves only to a visible, enabled control that accepts focus.
-  if (control && control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
-    control->setFocus(Qt::OtherFocusReason);
+  if (AcceptsFocus(control) && control->isVisible()) control->setFocus(Qt::OtherFocusReason);
+}
+
+// The tab widget that has the widget as one of its pages, else null. A tab
+// widget keeps its pages in a stack of its own, so it is their grandparent.
+QTabWidget* TabsOfPage(QWidget* page) {
+  const QWidget* stack = page->parentWidget();
+  auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// True when the control is visible, or becomes so once the tabs around it
+// turn to its pages. Anything else that is hidden was hidden on purpose.
+bool CanBeShown(QWidget* control) {
+  for (QWidget* w = control; w; w = w->parentWidget()) {
+    if (w->isWindow()) return w->isVisible();
+    if (!w->isHidden()) continue;
+    const QTabWidget* tabs = TabsOfPage(w);
+    if (!tabs) return false;
+    const int index = tabs->indexOf(w);
+    // Only a tab the user could turn to himself is turned for him.
+    if (index == tabs->currentIndex() || !tabs->isTabVisible(index) || !tabs->isTabEnabled(index)) return false;
+  }
+  return false;
+}
+
+void TurnTabsTo(QWidget* control) {
+  // Handlers of a page change may free widgets, so the walk holds guarded pointers.
+  QPointer<QWidget> w = control;
+  while (w && !w->isWindow()) {
+    const QPointer<QWidget> parent = w->parentWidget();
+    if (QTabWidget* tabs = TabsOfPage(w)) tabs->setCurrentWidget(w);
+    w = parent;
+  }
+}
+
+void ScrollTo(QWidget* control) {
+  // Innermost area first: scrolling it moves the control within the outer ones.
+  for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area && area->widget()) area->ensureWidgetVisible(control);
+  }
+}
+
+// Nothing turns or scrolls for a control that could not take the focus afterwards.
+void BringIntoView(QWidget* control) {
+  if (!AcceptsFocus(control) || !CanBeShown(control)) return;
+  const QPointer<QWidget> guard(control);
+  TurnTabsTo(control);
+  if (guard && guard->isVisible()) ScrollTo(guard);
+}
+
+// Runs the dialog's handler for F2, F3 or F4 with the control in view where possible.
+void RunLookup(TfrmQXDialog* dialog, TKeyCode& key, QWidget* control) {
+  const QPointer<QWidget> guard(control);
+  BringIntoView(control);
+  // A control freed by a page change takes its lookup with it.
+  if (control && !guard) return;
+  switch (key) {
+    case VK_F2: dialog->F2Lookup(key, control); break;
+    case VK_F3: dialog->F3Lookup(key, control); break;
+    case VK_F4: dialog->F4Lookup(key, control); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -82,9 +153,9 @@
 
 void TfrmQXDialog::FormKeyDown(QObject*, TKeyCode& key, TShiftState) {
   switch (key) {
-    case VK_F2: F2Lookup(key, ActiveControl()); break;
-    case VK_F3: F3Lookup(key, ActiveControl()); break;
-    case VK_F4: F4Lookup(key, ActiveControl()); break;
+    case VK_F2:
+    case VK_F3:
+    case VK_F4: RunLookup(this, key, ActiveControl()); break;
     default: break;
   }
 }
@@ -116,7 +187,8 @@
   }
 }
 
-// In this dialog a lookup only focuses the control.
+// In this dialog a lookup only focuses the control; for a key or a request,
+// RunLookup has brought it into view before.
 void TfrmQXDialog::F2Lookup(TKeyCode&, QWidget* control) { FocusIfPossible(control); }
 void TfrmQXDialog::F3Lookup(TKeyCode&, QWidget* control) { FocusIfPossible(control); }
 void TfrmQXDialog::F4Lookup(TKeyCode&, QWidget* control) { FocusIfPossible(control); }
@@ -126,11 +198,12 @@
   // handler.
   TKeyCode key = 0;
   switch (message) {
-    case WM_LOOKUP_F2: key = VK_F2; F2Lookup(key, control); break;
-    case WM_LOOKUP_F3: key = VK_F3; F3Lookup(key, control); break;
-    case WM_LOOKUP_F4: key = VK_F4; F4Lookup(key, control); break;
-    default: TQXForm::LookupRequest(message, control); break;
-  }
+    case WM_LOOKUP_F2: key = VK_F2; break;
+    case WM_LOOKUP_F3: key = VK_F3; break;
+    case WM_LOOKUP_F4: key = VK_F4; break;
+    default: TQXForm::LookupRequest(message, control); return;
+  }
+  RunLookup(this, key, control);
 }
 
 }  // namespace vantor
